The resend test cannot tell the two mails' attachments apart. Both are called "chart.png" and carry the same bytes, so a road that sends the other mail's stored file still passes. The first mail, "chart 1", is also not sent by any road. Give the two mails different pictures, and send both by Redirect, the "menu/bounce" link and Resend Message. For each sending, check that the selected mail's own picture leaves under the name "chart.png" and that the other mail's picture does not. The existing checks should stay and apply to both mails.

The test puts two mails on the POP peer whose attachments have the same file name, because that clash makes the store keep the second file as "chart1.png". WithChart(1) and WithChart(2) give the subjects "chart 1" and "chart 2", but both end with the same kChart text as their attachment. The clash in names is therefore exercised, while the two files have identical contents.

That weakens the main check on the delivered mail. It looks for one line made of the type image/png, the name chart.png and the base64 text of the file. The likeliest mistake around a renamed attachment is to look the file up by the name the sender gave it. In the store, that name belongs to the first mail's file. A road with this mistake would send the wrong mail's file, and the check would still find exactly the line it expects.

As an example, take Redirect on "chart 2" and suppose it wrongly picks up the stored "chart.png". At present the peer receives image/png, chart.png and kChart, so the expectation holds. The test for "chart1.png" in the output holds as well, since that name does not occur. With a different picture in the first mail, the same mistake delivers image/png, chart.png and the first mail's bytes. The line with kChart is then missing and the test fails, as it should.

The second gap is in which mail gets sent. The loop over the roads always clicks the row "chart 2" and waits for the preview to show that subject. The mail whose file probably keeps its own name in the store is fetched but does not leave again. A lookup that always preferred the numbered name would break that mail and stay unnoticed. Sending both mails covers the two directions of a mix-up.

For the contents I leave the second mail on kChart and change only the first. The mail that the test sends today then keeps exactly the bytes it has now, and the new ingredient is confined to the other one. I do not want to derive the second picture from kChart by altering characters in it, because a base64 text changed by hand may no longer be a valid picture. A picture drawn by QImage and written as PNG into a QBuffer is valid by construction, and it agrees with the image/png type in the mail.

Plain text bytes under the name chart.png would also be different, and they would be shorter to write. They would add a question that this test does not ask, though, namely how the program treats a file whose contents contradict its type. The preview shows each mail before it is sent, so I prefer a real image there. Qt is used throughout the test already, so this costs only the includes for QBuffer and QImage.

ChartOf(n) returns the base64 text for a mail number, and both WithChart and the checks ask it. The drawn picture is held in a function-local static, so it is encoded once. This matters because a new QImage may take its resolution from the screen, and the PNG may record it. The mail is built before the program runs and the comparison happens while it runs, so two separate encodings could probably differ for a reason unrelated to sending.

A failed save would leave an empty byte array, and the expected line for the first mail would shrink to its type and name. The test therefore asserts that ChartOf(1) is not empty and differs from ChartOf(2) before anything is sent. If that precondition breaks, the message names the cause directly, and the later comparisons cannot pass without proving anything.

To send both mails I turn the loop body into a lambda, sendAgain, which takes the road and the mail number. A nested loop around the existing body would do the same work but push every line of it one level deeper. The lambda keeps the body at its present depth. Putting the number into the Road table instead would mean listing each starter twice, although the way a composer is opened has nothing to do with which mail is selected.

The lambda brings one point to watch. A failed ASSERT inside it returns only from the lambda, whereas today it leaves the whole block that runs with the program. I wrap each call in ASSERT_NO_FATAL_FAILURE, the same way the test already treats UsePeerAccountOnly. A composer that does not open or close then still ends the run at once, and the next sending does not start on top of it. The trace text gains the mail's number, so a failure says both the road and the mail.

The delivery count needs no new arithmetic. The variable sent is read just before each sending, the wait expects sent + 1, and the same number selects the delivered data. With three roads and two mails there are six sendings, so the count rises by six over the test where it rises by three today. The comment there speaks of one step for each road, which has to become one step for each sending.

What the test should pin down is both halves of the statement about the file. For "chart 1" the output must contain the image/png line with ChartOf(1) and must not contain ChartOf(2), and for "chart 2" the reverse. The negative half also catches a mail that carries the right picture with the other one attached beside it, which the positive check alone would accept. The checks on the recipient, the store's headers, "chart1.png" and the local path stay as they are and now run for both mails. This relies on the program already sending each mail's own file, which is what the test sets out to show.

@@ -16,7 +16,9 @@
 #include "shell/IMailStore.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,17 +26,36 @@
 
 namespace {
 
-// Two mails with an equally named file go from the POP peer into In, and the second is then sent
-// to the SMTP peer three times, once for each road in a table. WithChart builds the mails, Live
-// counts what arrived, and PythonReads turns the delivered bytes into lines the checks can search.
+// Two mails with an equally named file go from the POP peer into In, and both are then sent to the
+// SMTP peer three times, once for each road in a table. WithChart builds the mails, Live counts
+// what arrived, and PythonReads turns the delivered bytes into lines the checks can search.
 // The roads differ only in how the composer is opened; the new recipient, the sending and the
-// checks are shared. This text goes into the mail as it stands and is compared with Python's own
-// encoding of the decoded file, so a changed byte shows.
+// checks are shared. This text is the second mail's file: it goes into the mail as it stands and
+// is compared with Python's own encoding of the decoded file, so a changed byte shows.
 const char kChart[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
-// The number goes into the subject, the id and the body but not into the file name: 1 and 2 give
-// "chart 1" and "chart 2", both with "chart.png". That clash makes the store rename the second
-// file.
+// The file of mail n in base64. The first mail has a picture of its own, so that a road sending
+// the other mail's file shows, although both files have the same name.
+QByteArray ChartOf(int n)
+{
+    if (n != 1)
+        return QByteArray(kChart);
+    // Encoded once: the mail and the checks must have the very same bytes.
+    static const QByteArray first = [] {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png.toBase64();
+    }();
+    return first;
+}
+
+// The number goes into the subject, the id and the body and chooses the file's bytes, but does not
+// go into the file name: 1 and 2 give "chart 1" and "chart 2", both with "chart.png". That clash
+// makes the store rename the second file.
 QByteArray WithChart(int n)
 {
     return "From: Ann Example <ann@example.org>\r\nTo: sorla@example.org\r\nSubject: chart " + QByteArray::number(n) +
@@ -43,7 +64,7 @@
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
            "The chart, take " + QByteArray::number(n) +
            ".\r\n--b\r\nContent-Type: image/png; name=\"chart.png\"\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"chart.png\"\r\n\r\n" + QByteArray(kChart) + "\r\n--b--\r\n";
+           "Content-Disposition: attachment; filename=\"chart.png\"\r\n\r\n" + ChartOf(n) + "\r\n--b--\r\n";
 }
 
 // What Python's email package reads in a message: its header names, then
@@ -143,17 +164,21 @@
         auto* preview = FindWidget<TFrmMsg>(frame);
         ASSERT_NE(preview, nullptr);
         auto* compose = Unit<TComposeBindings>();
-        for (const Road& road : roads) {
-            SCOPED_TRACE(road.name);
+        // With equal or missing bytes the checks below could not tell the two files apart.
+        ASSERT_TRUE(!ChartOf(1).isEmpty() && ChartOf(1) != ChartOf(2)) << "each mail has a picture of its own";
+        // Sends mail n by the road and checks what the peer got.
+        const auto sendAgain = [&](const Road& road, int n) {
+            SCOPED_TRACE(std::string(road.name) + ", chart " + std::to_string(n));
+            const QString subject = QStringLiteral("chart %1").arg(n);
             frame.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-            // The second mail is the one whose stored file has the changed name. It is selected
-            // anew for each road, since the previous one opened and closed a composer.
-            ASSERT_TRUE(ClickRow(frame, QStringLiteral("chart 2"), {}));
+            // The second mail is the one whose stored file has the changed name. The mail is
+            // selected anew each time, since the sending before opened and closed a composer.
+            ASSERT_TRUE(ClickRow(frame, subject, {}));
             // The preview follows the selection with a delay; the road starts once it has reached
             // this message.
             ASSERT_TRUE(FormsTest::WaitFor([&] {
-                return preview->CommandItem() && preview->CommandItem()->Subject == QStringLiteral("chart 2");
+                return preview->CommandItem() && preview->CommandItem()->Subject == subject;
             }, 30000));
             road.start(frame, list);
             // On failure the text names the modal window and the focused widget, which tells a
@@ -169,8 +194,8 @@
             w->MemoTo->selectAll();
             w->MemoTo->setFocus();
             QTest::keyClicks(w->MemoTo, QStringLiteral("carol@example.org"));
-            // Taken before sending. The count grows by one for each road, and sent + 1 is also the
-            // number under which this delivery is read back.
+            // Taken before sending. The count grows by one for each sending, and sent + 1 is also
+            // the number under which this delivery is read back.
             const int sent = SmtpDelivered();
             QTest::keyClick(w->MemoTo, Qt::Key_Return, Qt::ControlModifier);
             ASSERT_TRUE(FormsTest::WaitFor([&] { return w.isNull() && SmtpDelivered() == sent + 1; }, 60000))
@@ -184,8 +209,12 @@
             const QString read = PythonReads(data);
             // Type, name and content are checked as one line, so the right file under a wrong name
             // fails too.
-            EXPECT_TRUE(read.contains(QStringLiteral("part image/png chart.png ") + QLatin1String(kChart)))
+            EXPECT_TRUE(read.contains(QStringLiteral("part image/png chart.png ") + QString::fromLatin1(ChartOf(n))))
                 << read.toStdString();
+            // The other mail's file has the same name for its sender, so only its bytes give it
+            // away.
+            EXPECT_FALSE(read.contains(QString::fromLatin1(ChartOf(n == 1 ? 2 : 1))))
+                << "the other mail's chart leaves: " << read.toStdString();
             EXPECT_FALSE(read.contains(QLatin1String("chart1.png"))) << read.toStdString();
             // The first line holds header names in lower case without their values, so a subject
             // or address cannot trigger the search below.
@@ -197,6 +226,10 @@
             // 0.
             const qsizetype at = data.indexOf(main.DataFolder.toUtf8());
             EXPECT_LT(at, 0) << "no local path leaves: " << data.mid(std::max<qsizetype>(0, at - 200), 300).constData();
-        }
+        };
+        // A failed ASSERT leaves only sendAgain; the wrapper ends the test before the next sending.
+        for (const Road& road : roads)
+            for (const int n : {2, 1})
+                ASSERT_NO_FATAL_FAILURE(sendAgain(road, n));
     });
 }
